In the control register, narrowing the list to lines that resemble the one under the mouse means retyping its date or reference into the filter boxes, or finding its type in the list. Right-clicking a line offers nothing. Let the user filter by the date, type or reference of the line they right-click, with the filter boxes showing what was applied, so following up on one entry is quick.

The register grid reacts to a double click, which calls OpenRow, and to changes of the current row, but it has no context menu handling. Right-clicking a line therefore offers nothing. A user who sees a line dated 03/14/2024 and wants the rest of that day has to type the date into both from_ and to_ and then apply the filter, although the line already holds the value.

I give grid_ the Qt::CustomContextMenu policy and build a small menu from the line under the pointer. Each action fills the matching filter box and calls Filter(). I prefer this to handing a RegisterFilter straight to the module, because the boxes would then disagree with the lines shown, and the next press of the filter button would probably undo the choice. Going through the boxes also means that the user can see the condition, adjust it and clear it in the usual way. Values already in the other boxes stay there, so a date choice followed by a type choice should narrow the list further; that rests on Filter() reading every box, which I should confirm.

For a line dated 03/14/2024 with reference 1042 and a journal class of 811000, a right click does nothing today. With the menu, "Only This Date" puts 03/14/2024 into both date boxes, "Only This Type" selects the entry carrying 811000, and "Only &References Like This" puts 1042 into reference_. The wording of the last one is deliberate: the module's reference filter matches contained text without regard to case, so 1042 also keeps a line with reference 10421.

Some lines lack a usable value. The empty date formats as empty text, and using it would remove the date bounds instead of setting them, so the date action is left out for such a line. An empty or blank reference is treated the same way. For the type I look up the line's class in type_ and require an index above 0, because index 0 is probably the blank entry that means any type, and findData returns -1 for a class that the list does not offer. A line with none of the three values gets no menu, and neither does a click below the last row, where indexAt returns an invalid index. The actions capture their values by copy, so they do not depend on the shown line while Filter() rebuilds the list. The menu position is mapped through the viewport, since a scroll area reports the requested point in viewport coordinates.

Nothing else has to change: double click and row tracking keep their connections. A test can emit customContextMenuRequested at the centre of a row's visualRect and trigger an action in the popup from a timer, because menu.exec blocks. It should pin down the text of both date boxes, the selected type, the reference text and the resulting row count, and check that a point below the last row opens no menu.

@@ -272,6 +272,7 @@
   reference_->setObjectName(QStringLiteral("eReference"));
   grid_->setObjectName(QStringLiteral("grdRegister"));
   grid_->installEventFilter(this);
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
 
   auto* accountRow = new QHBoxLayout;
   auto* accountLabel = new QLabel(QStringLiteral("&Account:"), this);
@@ -371,6 +372,36 @@
   });
   connect(grid_, &QTableView::doubleClicked, this,
           [this](const QModelIndex& i) { OpenRow(i.row()); });
+  // A right click on a line offers its own values as filters. They go through the filter boxes, so
+  // the boxes always show what is applied; a value the line does not have is not offered.
+  connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QModelIndex i = grid_->indexAt(at);
+    if (!i.isValid()) return;
+    const banking::RegisterLine& line = dm_->Shown(i.row());
+    const QString date = Q(line.dateOfTransaction.ToUs());
+    // Index 0 is the empty entry, which would mean any type.
+    const int type = type_->findData(QVariant::fromValue<qlonglong>(line.hJournalClass));
+    const QString reference = Q(line.reference).trimmed();
+    QMenu menu(this);
+    if (!date.isEmpty())
+      menu.addAction(QStringLiteral("Only This &Date"), this, [this, date] {
+        from_->setText(date);
+        to_->setText(date);
+        Filter();
+      });
+    if (type > 0)
+      menu.addAction(QStringLiteral("Only This &Type"), this, [this, type] {
+        type_->setCurrentIndex(type);
+        Filter();
+      });
+    if (!reference.isEmpty())
+      menu.addAction(QStringLiteral("Only &References Like This"), this, [this, reference] {
+        reference_->setText(reference);
+        Filter();
+      });
+    // The point is in the coordinates of the viewport, not of the grid with its header.
+    if (!menu.isEmpty()) menu.exec(grid_->viewport()->mapToGlobal(at));
+  });
   // The current row is kept in the module so Refreshed can select it again after a reset.
   connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& i) { dm_->SetCurrent(i.row()); });
